Several checks in the fault plan tests cannot fail for the reason they give. The table of parsed clauses includes `C:echo=wrong:0x41`, `2:block#*=short:10*` and `E:reply=late:4000*3`, but never compares the byte, the count or the milliseconds. Other lines use the parsed fault without first checking that parsing succeeded. The claim that a miss uses nothing up is not proven, and command 5 is tried only after the fault on command 4 is spent. Make these tests fail cleanly when the parser or the plan is wrong, and keep everything already covered.

The table test parses clauses that carry a value and then ignores that value. For `C:echo=wrong:0x41` the comparisons cover the fields common to all faults, of which `times` is the last, and 0x41 is compared with nothing. The same goes for the 10 in `2:block#*=short:10*` and the 4000 in `E:reply=late:4000*3`. The comment after the loop admits that the table leaves the values out and checks three of them by hand, but two of those three clauses are simpler than their table rows, because they have no TIMES suffix.

That gap matters most where a value and a suffix meet. In `2:block#*=short:10*` the trailing asterisk belongs to the number of commands and the 10 belongs to the action. A parser that split this badly could still report `FaultAction::Short` with `times` equal to 0 and lose the count. Under the present lines that row passes, and the separate check of `2:block=short:10` passes too, since it has no asterisk to trip over.

The hand-written checks have a second problem. They apply `->` directly to the result of `ParseFault`, which is an optional. If one of those clauses stopped parsing, the test would access an empty optional, which is undefined behaviour, and the text in `error` would never be shown. The plan test does the same when it passes `*termsim::ParseFault(...)` to `plan.Add`. The loop over the table already handles this properly with `REQUIRE_MESSAGE`, so I want that treatment for these clauses too.

For the values I extend the table rather than harden the three loose checks. `Case` gets `lateMs`, `wrongByte` and `shortCount`, with the same types and defaults as the fields of `Fault`. Because the new members have default initializers, rows without a value stay as they are and now expect the defaults. The clauses `E:reply=late:4000` and `2:block=short:10` become rows of their own, and the `6:final=ff` row takes over the expectation of 0xFF. All three former checks therefore survive, and they now run behind the `REQUIRE_MESSAGE`.

Take a parser that drops the byte. Today `C:echo=wrong:0x41` passes the table even if `wrongByte` comes back empty. With the expected byte in the row, an empty optional is compared with 0x41 and the check fails. With a correct parser, `wrongByte` holds 0x41 and the row passes. In the other direction, a bare `wrong` must leave `wrongByte` empty, because the documented behaviour is then to flip all bits of the real first byte, which the parser cannot know. I also add `2:block=short` for the matching case: its count stays empty, since the default is all but the last byte of an answer whose length is not known yet.

In the plan test, the comment says that block 1 misses and uses nothing up, but the sequence does not prove it. The miss and the first hit both happen in command 1, and a fault counts once per command. Suppose a faulty plan charged for the miss. It would count command 1 at the miss, count nothing more for the hit in the same command, count command 2, and refuse command 3. Those are exactly the answers the test expects, so the fault in the plan would go unnoticed.

The last check has a similar weakness. It asks for `entry` in command `'5'` with serial 6, when the fault written for command `'4'` has a limit of one command and is already spent. The check just before it, for command `'4'` with serial 5, shows that even the right letter gets nothing by then. A plan that ignored the command letter altogether would therefore still pass.

I put the misses in a test case of their own, with a fresh plan, instead of renumbering the existing sequence. The existing checks are still useful for what they do show: the limit counts commands and not hits. In the new case, `2:block#2=silent` allows one command. Block 1 misses in command 1, and block 2 must hit in command 2. A plan that charges for misses has nothing left by then and fails. For `4:entry#*=late:5`, the wrong letter is tried in command 3 and the wrong step in command 4, both while the fault is unspent, and the right pair must still hit in command 5.

Both plan tests need to turn a clause into a fault safely, so a small helper in an unnamed namespace does the parsing, requires success with the parser's own text as the message, and adds the fault to the plan. It uses `CAPTURE` for the clause, as the table loop does, so a failure names the text at fault. The comment about block 1 also has to change, because it claims something that the sequence beside it cannot show.

None of this asks anything new of the parser or the plan. The expected values follow from the documented syntax and from the defaults of `Fault`, and the header describes the once-per-command counting. I expect the tests to pass with the program as it stands, though the bare `short` clause and the value defaults are the points to confirm first when they run.

@@ -6,6 +6,19 @@
 namespace termsim = termlink::termsim;
 
 using termsim::FaultAction;
+
+namespace {
+
+// Adds the fault of a clause to the plan. A clause that does not parse ends the test case.
+void AddFault(termsim::FaultPlan& plan, const char* text) {
+    CAPTURE(text);
+    std::string error;
+    const auto fault = termsim::ParseFault(text, &error);
+    REQUIRE_MESSAGE(fault.has_value(), error);
+    plan.Add(*fault);
+}
+
+}  // namespace
 
 TEST_CASE("fault plan: clauses that parse") {
     // The fields each clause must parse into. `which` is the occurrence of the step within a
@@ -18,15 +31,23 @@
         int which;
         FaultAction action;
         int times;
+        // The value of the action. What a clause does not give stays at its default. The "ff"
+        // form is a wrong answer with the byte 0xFF.
+        std::uint32_t lateMs = 0;
+        std::optional<std::uint8_t> wrongByte = std::nullopt;
+        std::optional<std::size_t> shortCount = std::nullopt;
     };
     const Case cases[] = {
         {"1:ack-header=wrong", '1', "ack-header", 1, FaultAction::Wrong, 1},
         {"2:block#3=silent", '2', "block", 3, FaultAction::Silent, 1},
-        {"2:block#*=short:10*", '2', "block", 0, FaultAction::Short, 0},
-        {"6:final=ff", '6', "final", 1, FaultAction::Wrong, 1},
-        {"E:reply=late:4000*3", 'E', "reply", 1, FaultAction::Late, 3},
+        {"2:block#*=short:10*", '2', "block", 0, FaultAction::Short, 0, 0, std::nullopt, 10u},
+        {"2:block=short:10", '2', "block", 1, FaultAction::Short, 1, 0, std::nullopt, 10u},
+        {"2:block=short", '2', "block", 1, FaultAction::Short, 1},
+        {"6:final=ff", '6', "final", 1, FaultAction::Wrong, 1, 0, std::uint8_t{0xFF}},
+        {"E:reply=late:4000*3", 'E', "reply", 1, FaultAction::Late, 3, 4000},
+        {"E:reply=late:4000", 'E', "reply", 1, FaultAction::Late, 1, 4000},
         {"@:grant=cut", '@', "grant", 1, FaultAction::Cut, 1},
-        {"C:echo=wrong:0x41", 'C', "echo", 1, FaultAction::Wrong, 1},
+        {"C:echo=wrong:0x41", 'C', "echo", 1, FaultAction::Wrong, 1, 0, std::uint8_t{0x41}},
     };
     for (const auto& entry : cases) {
         CAPTURE(entry.text);
@@ -38,13 +59,10 @@
         CHECK(fault->which == entry.which);
         CHECK(fault->action == entry.action);
         CHECK(fault->times == entry.times);
+        CHECK(fault->lateMs == entry.lateMs);
+        CHECK(fault->wrongByte == entry.wrongByte);
+        CHECK(fault->shortCount == entry.shortCount);
     }
-    std::string error;
-    // The "ff" form is a wrong answer with the byte 0xFF. The values that belong to one kind of
-    // action are checked here, since the table above compares just the fields common to all.
-    CHECK(termsim::ParseFault("6:final=ff", &error)->wrongByte == 0xFF);
-    CHECK(termsim::ParseFault("E:reply=late:4000", &error)->lateMs == 4000);
-    CHECK(termsim::ParseFault("2:block=short:10", &error)->shortCount == 10u);
 }
 
 TEST_CASE("fault plan: clauses that do not parse say why") {
@@ -70,14 +88,12 @@
 // `Take` gets the command, the step, the occurrence within that command and a running number that
 // tells one command from the next.
 TEST_CASE("fault plan: a fault hits its occurrence in as many commands as it says") {
-    std::string error;
     termsim::FaultPlan plan;
-    plan.Add(*termsim::ParseFault("2:block#2=silent*2", &error));
-    plan.Add(*termsim::ParseFault("4:entry#*=late:5", &error));
+    AddFault(plan, "2:block#2=silent*2");
+    AddFault(plan, "4:entry#*=late:5");
 
     CHECK_FALSE(plan.Take('2', "block", 1, 1).has_value());
-    // Block 2 hits in commands 1 and 2, which spends "*2", so command 3 goes through. Block 1
-    // misses and uses nothing up.
+    // Block 2 hits in commands 1 and 2, which spends "*2", so command 3 goes through.
     CHECK(plan.Take('2', "block", 2, 1).has_value());
     CHECK(plan.Take('2', "block", 2, 2).has_value());
     CHECK_FALSE(plan.Take('2', "block", 2, 3).has_value());  // used up after two commands
@@ -90,3 +106,19 @@
     CHECK_FALSE(plan.Take('4', "entry", 1, 5).has_value());
     CHECK_FALSE(plan.Take('5', "entry", 1, 6).has_value());
 }
+
+TEST_CASE("fault plan: a miss uses nothing up") {
+    termsim::FaultPlan plan;
+    AddFault(plan, "2:block#2=silent");
+    AddFault(plan, "4:entry#*=late:5");
+
+    // Each fault is good for one command. The miss comes in an earlier command than the hit, so
+    // a miss that counted would leave nothing for the hit.
+    CHECK_FALSE(plan.Take('2', "block", 1, 1).has_value());
+    CHECK(plan.Take('2', "block", 2, 2).has_value());
+
+    // The fault is still unspent here: only the command or the step keeps it from hitting.
+    CHECK_FALSE(plan.Take('5', "entry", 1, 3).has_value());
+    CHECK_FALSE(plan.Take('4', "head", 1, 4).has_value());
+    CHECK(plan.Take('4', "entry", 1, 5).has_value());
+}
